The per-instruction pass in the CPU bridge is hard to follow and to extend. One function handles the return sentinel, idle loop, traps, semihosting and stepping through a `performed` flag. It also reports its end twice, through an enum and a separate optional error, and the reason its comment gives is outdated: a successful `Status` no longer allocates. The pc alignment and the undefined-instruction fault are written out in several places.

Please restructure it so that each concern stands on its own and a run's end is reported one way. Guest-visible behaviour, instruction counts, run states and error texts must stay exactly as they are.

The pass executes one guest instruction under supervision. It aligns and records the pc, ends at the return sentinel, and stops on an idle loop. After that it performs a trap, a semihosting call or an ordinary interpreter step, and finally it counts the instruction against the budget. That order is the contract of the bridge, and nothing in this work may change it. What needs work is the way the code expresses the order.

The three alternatives in the middle exclude each other, yet they are not written as alternatives. A local `performed` starts as false, the trap branch sets it, and the semihosting block is wrapped in `if (!performed)` and sets it as well. The interpreter step is wrapped in a second `if (!performed)`. A reader has to follow the flag through all of these blocks to learn that exactly one of them acts. An `if` / `else if` / `else if` chain says the same thing directly.

The second problem is how the pass reports its end. It returns `PassEnd::Next`, `Done` or `Failed`, and for `Failed` it also fills a `std::optional<Error>` that the caller owns. Both loops then need the same switch to turn the pair back into a `Status`. The comment justifies this by saying that even a successful `Status` allocates. That is no longer true: `Result<void>` holds an optional `Error`, and success leaves it empty. So the code keeps a hand-made copy of what `Status` already is, for a cost that has gone.

I therefore let the pass return a bool that is true when the run is over, and let it write into a `Status& outcome` that starts out as success. The sentinel, the idle loop and a semihosting exit leave `outcome` alone, so those runs still succeed. A failure assigns an `Error` to it. Each loop is then left with a single line that returns `outcome` when the pass says so. `Cpu::run_in_state` already uses this convention, with true meaning over and an out parameter saying how, so the bridge and the interpreter now read alike.

I considered returning a `Result` that wraps a next-or-done value. It would still carry three cases, and every instruction under a monitor would build and inspect a variant. I also considered merging the watched and unwatched loops into one. The existing comments say the separation protects the speed of the unwatched loop, so I keep both and only remove what they repeat.

Semihosting moves into `perform_semihosting`, which switches on the reason in r0. It is rare compared with traps and plain steps, and the write operations and the log call are bulky, so I mark it `noinline` and keep it out of both loops. The step with its fetch check becomes `step_instruction`. That one is forced inline like the pass itself, because with a monitor set almost every instruction goes through it. I do not want the watched loop to pay for an extra call per instruction just because the code is tidier.

The recognition of a semihosting instruction gets simpler too. In ARM state the present expression requires a top byte of 0xEF and a low 24-bit field of either 0xAB or 0x123456. Exactly two words satisfy that, 0xEF0000AB and 0xEF123456, so I name them as constants and compare whole words. A word such as 0xEF000000 matches neither before nor after, and it still goes to the interpreter. In Thumb state the comparison with `kThumbSemihosting` stays as it is.

The exit call has a detail that must survive. For reason 0x18 the code sets the pc to `pc + 4` in both states, while the other operations advance by 2 in Thumb and 4 in ARM. Take a Thumb semihosting call at 0x01000000 with r0 = 0x18. Today the run succeeds with the state `Stopped`, r15 = 0x01000004 and `instruction_count` unchanged, because the pass returns before the increment. The new function sets the same pc and state and returns true before the count as well. With r0 = 4 at the same address, r15 becomes 0x01000002 and the instruction is counted, both before and after.

An unknown reason is the other place where it would be easy to slip. Most failures in the pass set `RunState::Faulted`, but the unhandled semihosting call does not: it only produces the error. With reason 5 at 0x01000000 the text is "unhandled semihosting call reason=5 at 0x01000000" and `run_state` keeps its previous value. Someone may want to reconsider that, but it is a change a caller could notice, so it does not belong here. I build this error with plain `Error::format` and not with the new faulting helper, so the difference stays visible.

For the failures that do fault, a small `fault` template sets the state and formats the message in one step. The budget error, the undefined instruction and the unmapped fetch all go through it. The undefined-instruction message currently exists twice, once in the pass and once after a long stretch in `run_guest`, so it gets a helper of its own. The stretch path still takes one off `instruction_count` first, because `Cpu::run` has already counted the failing step.

The same expression for the aligned pc, r15 masked with ~1 or ~3 according to the Thumb state, appears in the pass, in the monitored loop and in the unwatched loop. I put it in `aligned_pc`. In both loops the local `thumb` existed only to compute that mask, so it goes away there. The pass keeps its own `thumb` because the fetch width and the instruction comparisons need it. It also computes the pc afresh, which matters because a monitor may change registers just before the pass runs.

The order inside the pass deserves a second look after the restructuring. The instruction is still read before the trap test, so an idle-loop encoding in the trap area would still stop the run. The trap test still comes before the semihosting test, and the region check still sits directly before the step. The budget test still follows the count, so a run whose last permitted instruction does not end it fails with the budget error as before.

As `std::optional` is no longer named in the file, its include goes, and `<utility>` comes in for `std::forward`. `outcome` is declared once, before each loop, and the loop returns it by name, so handing an error out moves it. Nothing outside this file has to change: `run_guest` and `call_guest` keep their signatures, and callers such as `boot` go on passing the `Status` along with `TARVEL_TRY`.

Since the behaviour is meant to be identical, the existing bridge tests are the main check. If I add cases, I would pin the spots where the structure moved: the exit call in Thumb state with its pc and unchanged count, both ARM semihosting words, an unknown reason with its exact text and untouched `run_state`, and an undefined instruction. I would run that last case with and without a monitor and compare the message, `run_state` and `instruction_count`, because the two runs reach the shared helper by different routes.

@@ -1,8 +1,8 @@
 #include "machine/cpu_bridge.hpp"
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -21,15 +21,37 @@
 constexpr u16 kThumbIdleLoop = 0xE7FE;
 constexpr u32 kArmIdleLoop = 0xEAFFFFFE;
 constexpr u16 kThumbSemihosting = 0xDFAB;
+constexpr u32 kArmSemihosting = 0xEF123456;
+constexpr u32 kArmSemihostingShort = 0xEF0000AB;  // the Thumb call number, used in ARM state
 constexpr u32 kSemihostingExit = 0x18;
 constexpr u32 kSemihostingWriteString = 4;
 constexpr u32 kSemihostingWriteChar = 3;
 
 bool in_trap_area(u32 pc) { return pc - kTrapAreaBase < kTrapAreaSize; }
 
+// The address of the next instruction: r15 without the low bits that the
+// current state ignores.
+u32 aligned_pc(const armv4t::RegisterFile& regs) { return regs.r[15] & (regs.thumb() ? ~1u : ~3u); }
+
+bool is_idle_loop(u32 inst, bool thumb) { return thumb ? inst == kThumbIdleLoop : inst == kArmIdleLoop; }
+
+bool is_semihosting(u32 inst, bool thumb) {
+    return thumb ? inst == kThumbSemihosting : inst == kArmSemihosting || inst == kArmSemihostingShort;
+}
+
+// Marks the machine as faulted and gives the error that says why.
+template <typename... Args>
+Error fault(TarvelMachine& m, fmt::format_string<Args...> pattern, Args&&... args) {
+    m.run_state = RunState::Faulted;
+    return Error::format(pattern, std::forward<Args>(args)...);
+}
+
 Error budget_error(TarvelMachine& m, u64 budget) {
-    m.run_state = RunState::Faulted;
-    return Error::format("CBE execution exceeded {} instructions at 0x{:08x}", budget, m.last_pc);
+    return fault(m, "CBE execution exceeded {} instructions at 0x{:08x}", budget, m.last_pc);
+}
+
+Error undefined_error(TarvelMachine& m, u32 pc) {
+    return fault(m, "unsupported ARM instruction at 0x{:08x}", pc);
 }
 
 // The stretch of memory around `pc` where Cpu::run may execute without the
@@ -81,91 +103,95 @@
     void operator()(u32 executed) { ring[pushed++ & (RecentPcs::capacity() - 1)] = executed; }
 };
 
-enum class PassEnd { Next, Done, Failed };
+// The three functions below return true when the run is over. `outcome` then
+// says how: it comes in as success and is assigned only on a failure.
+
+// Performs the semihosting call at `pc`: r0 tells which one, r1 is its
+// parameter. Unless the run is over, the pc is past the call afterwards.
+// Rare, so it is kept out of the loops.
+[[gnu::noinline]] bool perform_semihosting(TarvelMachine& m, u32 pc, Status& outcome) {
+    armv4t::RegisterFile& regs = m.cpu.regs;
+    const u32 reason = regs.r[0];
+    const u32 parameter = regs.r[1];
+    switch (reason) {
+        case kSemihostingExit:
+            TARVEL_LOG(Info, kBridgeTarget, "guest requested exit through semihosting report 0x{:08x}", parameter);
+            regs.set(15, pc + 4);  // in both states
+            m.run_state = RunState::Stopped;
+            return true;
+        case kSemihostingWriteString:
+            semihosting_write_string(m, parameter);
+            break;
+        case kSemihostingWriteChar:
+            semihosting_write_char(m, parameter);
+            break;
+        default:  // an error, but the run state stays
+            outcome = Error::format("unhandled semihosting call reason={} at 0x{:08x}", reason, pc);
+            return true;
+    }
+    regs.set(15, pc + (regs.thumb() ? 2 : 4));
+    return false;
+}
+
+// Checks that the instruction at `pc` can be fetched and has the interpreter
+// execute it.
+[[gnu::always_inline]] inline bool step_instruction(TarvelMachine& m, u32 pc, Status& outcome) {
+    if (!m.memory.find_region(pc, m.cpu.regs.thumb() ? 2 : 4)) {
+        outcome = fault(m, "instruction fetch from unmapped address 0x{:08x}", pc);
+        return true;
+    }
+    if (!m.cpu.step(m.memory)) {
+        outcome = undefined_error(m, pc);
+        return true;
+    }
+    return false;
+}
 
 // One pass of the step loop for the instruction at the current pc. `steps` is
-// the step counter of this run. A failure leaves its error in `failure`; the
-// loop keeps no Status of its own, since even a successful one allocates.
-// Inlined into both loops, so that the unwatched one stays as fast as it was
-// before the watched one existed.
-[[gnu::always_inline]] inline PassEnd run_pass(TarvelMachine& m, u64& steps, u64 budget, std::optional<Error>& failure) {
+// the step counter of this run. Inlined into both loops, so that the unwatched
+// one stays as fast as it was before the watched one existed.
+[[gnu::always_inline]] inline bool run_pass(TarvelMachine& m, u64& steps, u64 budget, Status& outcome) {
     armv4t::RegisterFile& regs = m.cpu.regs;
     GuestMemory& memory = m.memory;
     ++steps;
     const bool thumb = regs.thumb();
-    const u32 pc = regs.r[15] & (thumb ? ~1u : ~3u);
+    const u32 pc = aligned_pc(regs);
     regs.r[15] = pc;
     m.last_pc = pc;
     m.recent_pcs.push(pc);
 
-    if ((pc & ~1u) == kReturnSentinel) return PassEnd::Done;
+    if ((pc & ~1u) == kReturnSentinel) return true;
 
     const u32 inst = thumb ? memory.read16(pc) : memory.read32(pc);
-    if (thumb ? inst == kThumbIdleLoop : inst == kArmIdleLoop) {
+    if (is_idle_loop(inst, thumb)) {
         m.run_state = RunState::Stopped;
-        return PassEnd::Done;
-    }
-
-    bool performed = false;
+        return true;
+    }
+
     if (in_trap_area(pc)) {
         handle_trap(m, pc);
         branch_exchange(m, regs.r[14]);
-        performed = true;
-    }
-
-    if (!performed) {
-        const bool semihosting = thumb ? inst == kThumbSemihosting
-                                       : (inst >> 24) == 0xEF && ((inst & 0xFFFFFF) == 0xAB || (inst & 0xFFFFFF) == 0x123456);
-        if (semihosting) {
-            const u32 reason = regs.r[0];
-            const u32 parameter = regs.r[1];
-            if (reason == kSemihostingExit) {
-                TARVEL_LOG(Info, kBridgeTarget, "guest requested exit through semihosting report 0x{:08x}", parameter);
-                regs.set(15, pc + 4);
-                m.run_state = RunState::Stopped;
-                return PassEnd::Done;
-            }
-            if (reason == kSemihostingWriteString) {
-                semihosting_write_string(m, parameter);
-            } else if (reason == kSemihostingWriteChar) {
-                semihosting_write_char(m, parameter);
-            } else {
-                failure = Error::format("unhandled semihosting call reason={} at 0x{:08x}", reason, pc);
-                return PassEnd::Failed;
-            }
-            regs.set(15, pc + (thumb ? 2 : 4));
-            performed = true;
-        }
-    }
-
-    if (!performed) {
-        if (!memory.find_region(pc, thumb ? 2 : 4)) {
-            m.run_state = RunState::Faulted;
-            failure = Error::format("instruction fetch from unmapped address 0x{:08x}", pc);
-            return PassEnd::Failed;
-        }
-        if (!m.cpu.step(memory)) {
-            m.run_state = RunState::Faulted;
-            failure = Error::format("unsupported ARM instruction at 0x{:08x}", pc);
-            return PassEnd::Failed;
-        }
+    } else if (is_semihosting(inst, thumb)) {
+        if (perform_semihosting(m, pc, outcome)) return true;
+    } else if (step_instruction(m, pc, outcome)) {
+        return true;
     }
 
     ++m.instruction_count;
     if (steps >= budget) {
-        failure = budget_error(m, budget);
-        return PassEnd::Failed;
-    }
-    return PassEnd::Next;
+        outcome = budget_error(m, budget);
+        return true;
+    }
+    return false;
 }
 
 // With a monitor every instruction goes through the pass, and the monitor is
 // asked before each one. The pass alone gives the same machine as the stretches.
 [[gnu::noinline]] Status run_monitored(TarvelMachine& m, u64 budget, ExecutionMonitor& monitor) {
     u64 steps = 0;
+    Status outcome;
     for (;;) {
-        const bool thumb = m.cpu.regs.thumb();
-        const u32 pc = m.cpu.regs.r[15] & (thumb ? ~1u : ~3u);
+        const u32 pc = aligned_pc(m.cpu.regs);
         if (!in_trap_area(pc)) {
             m.cpu.regs.set(15, pc);
             if (!monitor.before_instruction(m)) {
@@ -173,12 +199,7 @@
                 return Error::format("CBE application ended by the debugger at 0x{:08x}", m.cpu.regs.r[15]);
             }
         }
-        std::optional<Error> failure;
-        switch (run_pass(m, steps, budget, failure)) {
-            case PassEnd::Next: break;
-            case PassEnd::Done: return {};
-            case PassEnd::Failed: return std::move(*failure);
-        }
+        if (run_pass(m, steps, budget, outcome)) return outcome;
     }
 }
 
@@ -207,11 +228,10 @@
     // monitor is asked before each.
     if (current_monitor) return run_monitored(m, budget, *current_monitor);
     u64 steps = 0;
+    Status outcome;
     for (;;) {
         // Long stretch of plain code, if the pc is in plain memory.
-        const bool thumb = m.cpu.regs.thumb();
-        const u32 pc = m.cpu.regs.r[15] & (thumb ? ~1u : ~3u);
-        armv4t::RunLimits limits = plain_window(m, pc);
+        armv4t::RunLimits limits = plain_window(m, aligned_pc(m.cpu.regs));
         if (limits.window_begin != limits.window_end) {
             limits.max_steps = budget - steps;
             // The recorder holds the ring's count by value, so that the loop
@@ -224,18 +244,12 @@
             if (run.steps) m.last_pc = m.recent_pcs.newest();
             if (run.stop == armv4t::RunStop::Undefined) {
                 --m.instruction_count;  // the failing step does not complete
-                m.run_state = RunState::Faulted;
-                return Error::format("unsupported ARM instruction at 0x{:08x}", run.last_pc);
+                return undefined_error(m, run.last_pc);
             }
             if (run.stop == armv4t::RunStop::StepLimit) return budget_error(m, budget);
         }
         // Whatever stopped the stretch (or kept it from starting) gets one full pass.
-        std::optional<Error> failure;
-        switch (run_pass(m, steps, budget, failure)) {
-            case PassEnd::Next: break;
-            case PassEnd::Done: return {};
-            case PassEnd::Failed: return std::move(*failure);
-        }
+        if (run_pass(m, steps, budget, outcome)) return outcome;
     }
 }
 
